The JPEG test helpers locate markers by searching raw bytes, so any FF byte followed by the wanted code counts, even inside a segment's payload such as an Exif thumbnail or a frame header's own dimensions. Changing the frame size can then overwrite the wrong bytes. In files with sound segment lengths, marker lookup should report only real markers, wherever the search starts. Resizing should change the first baseline or progressive frame header in the file. Building the picture that fails in its data should throw if there is no second scan, not return an undamaged picture.

findMarker promises the offset of a marker, but its loop only compares two adjacent bytes: an FF at `i` and the wanted code at `i + 1`. It starts at `from` and moves one byte at a time, with no idea whether it is between segments or in the middle of one. A JPEG payload may hold any bytes, so a pair that looks like a marker can be ordinary data.

The clearest source of such pairs is an Exif block with a thumbnail, because the thumbnail is usually a complete JPEG with its own SOF and SOS. The export test already starts its search for 0xDA at the end of the Exif block when there is one, which is probably a way around exactly this. A helper that needs its callers to know where the payloads are does only half its job.

It also goes wrong without any thumbnail. If withFrameSize writes height 255 and width 55808, the height bytes are 00 FF and the width bytes are DA 00. The FF at `at + 6` is then followed by DA at `at + 7`. A search for 0xDA from the start of that file returns `at + 6`, inside the frame header, although no scan begins there.

jpegFailingInItsData inherits the same weakness. For a picture with those dimensions, `first` would be the false match in the frame header and `second` would be the real first scan. The value 70 would then land in the first scan instead of the second, and the picture would fail in a different place from the one its callers expect. The view tests use this function to get a picture that fails while it is decoded, so which scan is damaged matters.

That function has another quiet failure. The overwrite sits under `if (second > 0)`, and when no second scan turns up the function simply returns the picture it has just written. A test built on it would then be handed a healthy file, and its failure would point at the code under test. withFrameSize already throws a `std::runtime_error` when its header is missing, so I want the same behaviour here. With the options used here I expect libjpeg to write several scans, so the throw should not fire in ordinary use.

The fix is to follow the structure of the file. I add a `markersOf` helper that walks from offset 0, records each marker with its code and offset, and jumps over the segment that follows. After an SOS header it lands in the entropy-coded data and moves byte by byte until the next real marker. A data byte FF is followed by a stuffed 00 there, so skipping FF 00 pairs is enough to avoid false matches in the data. FF FF is skipped one byte at a time, so when fill bytes precede a marker the offset is still that of the last FF, as the present loop gives.

Starting the walk at `from` would be simpler, but it is wrong. The decoder test steps through the scans by passing the previous offset plus 2, which is the length field and not a segment boundary. Another caller could pass an offset in the middle of a payload. So the walk always begins at the head of the file, and findMarker returns the first marker with the wanted code whose offset is at least `from`. Both ways of calling it keep working.

I also consider stopping at the first SOS, as many header parsers do. That would break the search for later scans, which jpegFailingInItsData depends on. For the same reason the walk does not stop at EOI: the present search continues to the end of the vector, and a second picture appended to the first should still be reachable.

Some markers carry no length: TEM (0x01), and the range 0xD0 to 0xD9, which covers RST0 to RST7, SOI and EOI. For these the walk moves two bytes on. For any other marker the length is a big-endian 16-bit value that counts its own two bytes but not the marker, so the segment ends at the offset after the code plus that length.

These helpers serve tests that damage files on purpose, so a length may be nonsense. If it is below 2, runs past the end of the file, or is itself cut off, `segmentEnd` steps over only the two marker bytes. The walk then carries on byte by byte, much like today's search, and later markers in a truncated file can still be found. The price is that such a segment's payload can again yield false matches, which I accept because there is no trustworthy boundary to use.

withFrameSize takes `std::max` of the SOF0 and SOF2 offsets. That copes with one of them being -1, but when both are found it picks the later one, whichever picture it belongs to. With a list of markers in file order I can take the first entry that is either 0xC0 or 0xC2. For a file with a single frame header and no lookalikes, the result is the same as now. The exception and its text stay as they are when there is none.

A small example shows the difference. Take the bytes FF D8, then FF E1 00 06 FF C0 00 0B, then a real frame header beginning FF C0 00 11 08 at offset 10, followed by the rest of an ordinary file. Today findMarker for 0xC0 returns 6, which is inside the APP1 payload, and withFrameSize starts writing at offset 11, on the code byte of the real frame header. Under the new walk APP1 ends at 4 + 6 = 10, so the lookup returns 10 and the height goes to offset 15, where it belongs.

Each lookup now builds a short vector and rereads the file from its start, so stepping through all the scans of a progressive file repeats some work. The pictures these helpers deal with are mostly tiny, and a separate way to resume a walk would complicate findMarker's signature for no real gain. That signature stays the same, so the callers need no change. One small difference is that asking for code 0x00 or 0xFF finds nothing, since neither is a marker.

A test should pin down the example above with `from` at 0 and at 6, expecting 10 both times, and check that withFrameSize leaves the APP1 payload untouched. The resized file with height 255 and width 55808 is a second good case: the offset found for 0xDA must be the same as before the resize. A progressive picture should still give increasing scan offsets when the search resumes at the last offset plus 2. It is also worth checking a file cut inside a segment, to confirm that the walk ends and still reports the markers before the cut.

@@ -2,8 +2,9 @@
  * Builds small JPEG files in memory with libjpeg's compressor, and patches their bytes to make
  * damaged ones. writeJpeg sets up a compressor that writes into a malloc'd buffer, asks a caller's
  * filler for each row, and copies the result into a vector; writeSolidJpeg and patternJpeg supply
- * fillers to it. findMarker looks for an FF byte followed by a given code. jpegFailingInItsData
- * and withFrameSize use it to find a scan or frame header and overwrite fields at fixed offsets
+ * fillers to it. markersOf walks a file segment by segment and lists its markers, so that payload
+ * bytes are not taken for one; findMarker looks a marker up by its code. jpegFailingInItsData and
+ * withFrameSize use them to find a scan or frame header and overwrite fields at fixed offsets
  * from it.
  */
 #include "JpegWriter.h"
@@ -33,6 +34,49 @@
         return 4;
     }
     return 0;
+}
+
+// One marker of a JPEG file: the code, and the offset of the FF byte before it.
+struct Marker {
+    std::uint8_t code;
+    std::size_t at;
+};
+
+// Gives the offset just past the segment that belongs to the marker at `at`. Tests damage files on
+// purpose, so a length that is cut off, too small or too large for the file is not followed: the
+// result is then the offset after the code, as for a marker that has no segment.
+std::size_t segmentEnd(const std::vector<std::uint8_t>& jpeg, std::size_t at) {
+    const std::uint8_t code = jpeg[at + 1];
+    const std::size_t afterCode = at + 2;
+    // TEM, and RST0 to RST7, SOI and EOI, have no length field.
+    const bool standsAlone = code == 0x01 || (code >= 0xD0 && code <= 0xD9);
+    if (standsAlone || afterCode + 2 > jpeg.size()) {
+        return afterCode;
+    }
+    // The length is big-endian and counts its own two bytes, but not the marker.
+    const std::size_t length =
+        (static_cast<std::size_t>(jpeg[afterCode]) << 8) + jpeg[afterCode + 1];
+    const bool fits = length >= 2 && length <= jpeg.size() - afterCode;
+    return fits ? afterCode + length : afterCode;
+}
+
+// Lists the markers in file order, jumping over each segment's payload. After an SOS header the
+// walk goes through the entropy-coded data byte by byte; an FF there is followed by a stuffed 00
+// unless it starts a marker. The walk goes on past EOI, in case another picture follows.
+std::vector<Marker> markersOf(const std::vector<std::uint8_t>& jpeg) {
+    std::vector<Marker> markers;
+    std::size_t at = 0;
+    while (at + 1 < jpeg.size()) {
+        const std::uint8_t code = jpeg[at + 1];
+        // FF FF is a fill byte before a marker, so only its last FF can start one.
+        if (jpeg[at] != 0xFF || code == 0x00 || code == 0xFF) {
+            ++at;
+            continue;
+        }
+        markers.push_back({code, at});
+        at = segmentEnd(jpeg, at);
+    }
+    return markers;
 }
 
 // Stands in for libjpeg's error_exit. libjpeg must not carry on after it, so the message goes to
@@ -119,11 +163,14 @@
     });
 }
 
-// Returns the offset of the FF byte, or -1. A start at or past the last byte finds nothing.
+// Returns the offset of the FF byte, or -1. A start at or past the last byte finds nothing. The
+// walk begins at the head of the file whatever `from` is, since `from` may lie inside a segment,
+// where payload bytes could pass for a marker.
 long findMarker(const std::vector<std::uint8_t>& jpeg, std::uint8_t code, long from) {
-    for (auto i = static_cast<std::size_t>(from); i + 1 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == code) {
-            return static_cast<long>(i);
+    for (const Marker& marker : markersOf(jpeg)) {
+        const long at = static_cast<long>(marker.at);
+        if (marker.code == code && at >= from) {
+            return at;
         }
     }
     return -1;
@@ -135,13 +182,15 @@
     std::vector<std::uint8_t> jpeg = writeSolidJpeg(options, {90, 90, 90});
     const long first = findMarker(jpeg, 0xDA);
     const long second = first < 0 ? -1 : findMarker(jpeg, 0xDA, first + 2);
-    if (second > 0) {
-        // SOS: marker, length (2), component count, two bytes a component, then Ss.
-        const auto at = static_cast<std::size_t>(second);
-        // Ss, the scan's first coefficient, follows the component selectors; with three components
-        // it is at + 11. The value 70 lies beyond 63, the last coefficient index of an 8x8 block.
-        jpeg[at + 5 + 2 * jpeg[at + 4]] = 70;
-    }
+    if (second < 0) {
+        // Without a second scan the picture would go back undamaged, and the test would mislead.
+        throw std::runtime_error("no second SOS marker");
+    }
+    // SOS: marker, length (2), component count, two bytes a component, then Ss.
+    const auto at = static_cast<std::size_t>(second);
+    // Ss, the scan's first coefficient, follows the component selectors; with three components
+    // it is at + 11. The value 70 lies beyond 63, the last coefficient index of an 8x8 block.
+    jpeg[at + 5 + 2 * jpeg[at + 4]] = 70;
     return jpeg;
 }
 
@@ -159,13 +208,16 @@
 }
 
 std::vector<std::uint8_t> withFrameSize(std::vector<std::uint8_t> jpeg, int width, int height) {
-    // max keeps whichever of SOF0 and SOF2 was found, since a missing one gives -1.
-    const long sof = std::max(findMarker(jpeg, 0xC0), findMarker(jpeg, 0xC2));
-    if (sof < 0) {
+    // The first frame header in file order is the picture's own, be it SOF0 or SOF2.
+    const std::vector<Marker> markers = markersOf(jpeg);
+    const auto frame = std::find_if(markers.begin(), markers.end(), [](const Marker& marker) {
+        return marker.code == 0xC0 || marker.code == 0xC2;
+    });
+    if (frame == markers.end()) {
         throw std::runtime_error("no SOF0 or SOF2 marker");
     }
     // After the marker: length (2 bytes), precision (1), then height and width, big-endian.
-    const auto at = static_cast<std::size_t>(sof);
+    const std::size_t at = frame->at;
     // Height and then width are written as 16-bit big-endian values, e.g. height 300 becomes 0x01,
     // 0x2C; values above 65535 lose their upper bits.
     jpeg[at + 5] = static_cast<std::uint8_t>(height >> 8);
